When a marked faceted solid is converted, the number of records that a polygon takes in the new list is worked out separately in `count_fsol_triangles`, in `fan_polygon` and in the loop that fills the list. Only a comment keeps them in agreement, and if they ever differ, the fill writes past the memory that was sized for it. The step from one packed loop to the next is also written out twice. Please state each of these rules once. Converted solids must keep the same triangles, order and holed polygons as today.

The conversion runs in two passes over the polygons of a solid. `count_fsol_triangles` adds up how many records the new list needs, and a second loop then fills that list through `keep_polygon` and `fan_polygon`. Both passes have to reach the same number for each polygon, because the first one sizes the memory that the second one writes to.

Today that number is expressed in three forms. The counting pass adds 1 when `loop_count(poly) > 1`, and otherwise `first_loop_size(poly) - 2` when that size is at least 3. `fan_polygon` never mentions n - 2 in its code: it runs k from 1 while `k + 1 < n` and bumps `*made` for each triangle. The filling loop repeats the `loop_count(poly) > 1` test and adds its own `made++` for a holed polygon. These forms agree, but the only thing that ties them together is the comment saying that `count_fsol_triangles` must follow the same rule. Someone who changes one of them, for example to skip some kind of polygon, gets no help from the compiler and may write beyond the list.

The packed loop layout has a milder version of the same problem. `loops_in_range` steps to the next loop with `loop += loop[0] + 1`. `packed_size` uses the same expression twice in one iteration, once to add to `size` and once to move the pointer. The size is simply the distance the pointer has travelled, so the separate sum is redundant.

I give each rule one home beside `loop_count` and `first_loop_size`. `next_loop` returns the start of the following loop, `is_holed` names the test for more than one loop, and `converted_count` says how many records stand for a polygon: 1 when it is holed, n - 2 when its loop has n >= 3 vertices, and 0 otherwise. `count_fsol_triangles` becomes a plain sum of `converted_count`. `fan_polygon` uses the same function as its loop bound, and the filling loop advances `made` by it.

This also lets me drop the `int *made` parameter from `fan_polygon`. Both helpers now receive the address of the first record they may fill, and only the caller knows the position in the whole list. `keep_polygon` already takes an `out` pointer of this kind, so the two now match. I considered merging the counting and filling passes, with the list growing as triangles appear. That would remove the need for agreement altogether, but it adds reallocation and a new place where memory can run out halfway, which is a poor trade for a tidy-up. `count_fsol_triangles` is also declared in `gco_file.h`, so its signature and its result have to stay.

For the loop size there is a declared `gco_loop_list_length`, which looks like a candidate to replace `packed_size`. It asks for a limit and answers -1 when a count is negative or the list runs past that limit. A `gco_fsol_poly` carries no array length that I could pass as the limit, so I would have to invent one. Walking with `next_loop` keeps the function local and simple, and the result is still an `int`.

Take a pentagon whose loop array is {5, 10, 11, 12, 13, 14}, followed by a holed polygon with an outer loop of 4 and a hole of 3. At present the counting pass adds 3 and then 1, which gives 4. `fan_polygon` runs k from 1 to 3, writes (10, 11, 12), (10, 12, 13) and (10, 13, 14) into slots 0 to 2 and leaves `made` at 3, so the holed polygon goes to slot 3. With the new lines `converted_count` is 3 for the pentagon, so k again runs from 1 to 3 and `out[k - 1]` covers the same slots. `made` then becomes 3, the holed polygon lands in slot 3, and the total is 4. For that holed polygon, `packed_size` currently adds 5 and 4 to reach 9, and the new walk ends 9 ints past the start.

At the small end, a loop of 3 vertices gives one triangle under both bounds, since `k + 1 < 3` and `k <= 1` each admit only k = 1. A loop of 2 vertices, or a polygon without loops, gives 0 records. `made` then stays where it is, and the next polygon uses the same position.

The failure path in `fan_polygon` needs some care. When `malloc` returns null for a triangle, the slot is kept with `nloops` set to 0 and the loop continues. That still holds, because the position now depends on `converted_count` and not on whether the allocation succeeds. The comment there refers to `*made`, so it has to name the new source of the count.

A test should pin the order and the indices as well as the total. A solid with a triangle, a hexagon, a two-vertex polygon and a holed polygon is a good case: the expected count is 1 + 4 + 0 + 1 = 6, the holed polygon must come last with its loop list intact, and each fan must start at its polygon's first vertex. Repeating it with `nloops` of -2 on the holed polygon would check that the sign is still ignored.

@@ -22,6 +22,20 @@
 int loop_count(const gco_fsol_poly &poly) { return poly.loops ? std::abs(poly.nloops) : 0; }
 
 int first_loop_size(const gco_fsol_poly &poly) { return loop_count(poly) > 0 ? poly.loops[0] : 0; }
+
+// Steps over a loop's vertex count and that many indices, to where the next loop starts.
+const int *next_loop(const int *loop) { return loop + loop[0] + 1; }
+
+bool is_holed(const gco_fsol_poly &poly) { return loop_count(poly) > 1; }
+
+// How many records stand for the polygon in the converted list: one for a polygon with holes, else
+// the n - 2 triangles of its fan, and none for fewer than three vertices. The list is both sized
+// and filled by this count.
+int converted_count(const gco_fsol_poly &poly) {
+  if (is_holed(poly)) return 1;
+  const int n = first_loop_size(poly);
+  return n >= 3 ? n - 2 : 0;
+}
 
 bool is_fsol(const gco_data &slot) {
   // The header and the body must both carry the type, and a slot with a negative status is passed
@@ -41,7 +55,7 @@
       if (loop[0] < 0) return false;
       for (int k = 1; k <= loop[0]; ++k)
         if (loop[k] < 0 || loop[k] >= fsol.nverts) return false;
-      loop += loop[0] + 1;
+      loop = next_loop(loop);
     }
   }
   return true;
@@ -72,15 +86,11 @@
 }
 
 int packed_size(const gco_fsol_poly &poly) {
-  const int *loop = poly.loops;
-  int size = 0;
-  for (int l = 0; l < loop_count(poly); ++l) {
-    // Each loop takes its vertices plus one int for their count: an outer loop of 4 with a hole of
-    // 3 takes 5 + 4 = 9 ints.
-    size += loop[0] + 1;
-    loop += loop[0] + 1;
-  }
-  return size;
+  // Each loop takes its vertices plus one int for their count: an outer loop of 4 with a hole of
+  // 3 takes 5 + 4 = 9 ints.
+  const int *end = poly.loops;
+  for (int l = 0; l < loop_count(poly); ++l) end = next_loop(end);
+  return static_cast<int>(end - poly.loops);
 }
 
 // A polygon with holes, copied whole with its loop list.
@@ -94,19 +104,18 @@
   if (!out->loops) out->nloops = 0;
 }
 
-void fan_polygon(const gco_fsol_poly &poly, gco_fsol_poly *out, int *made) {
-  const int n = first_loop_size(poly);
+// The triangles of a polygon without holes, written to out[0] onwards.
+void fan_polygon(const gco_fsol_poly &poly, gco_fsol_poly *out) {
   const int *a = poly.loops + 1;
-  // Every triangle starts at the first vertex, so n vertices give n - 2 triangles in the loop's
-  // own direction. For n = 5 they are (0,1,2), (0,2,3) and (0,3,4), and for n below 3 there are
-  // none. count_fsol_triangles must follow the same rule, since it sizes out.
-  for (int k = 1; k + 1 < n; ++k) {
-    gco_fsol_poly &t = out[(*made)++];
+  // Every triangle starts at the first vertex and keeps the loop's own direction. Five vertices
+  // give (0,1,2), (0,2,3) and (0,3,4).
+  for (int k = 1; k <= converted_count(poly); ++k) {
+    gco_fsol_poly &t = out[k - 1];
     t = poly;
     t.nloops = 1;
     t.loops = static_cast<int *>(malloc(4 * sizeof(int)));
     if (!t.loops) {
-      // The slot is already counted in *made, so it stays in the list as a polygon without loops.
+      // converted_count includes the slot, so it stays in the list as a polygon without loops.
       t.nloops = 0;
       continue;
     }
@@ -154,15 +163,8 @@
 
 gco_fsol_poly *count_fsol_triangles(const gco_fsol *fsol, int *count) {
   int n = 0;
-  // A polygon with holes takes one slot, a plain one its size less two, and one with fewer than
-  // three vertices takes none. A triangle, a hexagon and a holed polygon need 1 + 4 + 1 = 6.
-  for (int i = 0; i < fsol->npolys; ++i) {
-    const gco_fsol_poly &poly = fsol->polys[i];
-    if (loop_count(poly) > 1)
-      ++n;
-    else if (first_loop_size(poly) >= 3)
-      n += first_loop_size(poly) - 2;
-  }
+  // A triangle, a hexagon and a holed polygon need 1 + 4 + 1 = 6.
+  for (int i = 0; i < fsol->npolys; ++i) n += converted_count(fsol->polys[i]);
   *count = n;
   // The spare record keeps the size above zero, so a null result means that memory ran out and not
   // that there are no triangles.
@@ -198,10 +200,11 @@
   int made = 0;
   for (int i = 0; i < fsol->npolys; ++i) {
     const gco_fsol_poly &poly = fsol->polys[i];
-    if (loop_count(poly) > 1)
-      keep_polygon(poly, &polys[made++]);
+    if (is_holed(poly))
+      keep_polygon(poly, &polys[made]);
     else
-      fan_polygon(poly, polys, &made);
+      fan_polygon(poly, &polys[made]);
+    made += converted_count(poly);
   }
   // The old polygons go only after the new list is complete, because both kinds of copy read from
   // them. An exit further up leaves the solid with its polygons untouched.
